When someone chooses a HEIC, AVIF or JPEG XL picture as a voucher background or an account picture, `ImageContent::decode` refuses it with the text that the file is not a valid image. That is misleading: the picture may be perfectly good, and the operator is left to think that it is damaged. The refusal should name the format it recognised, say that it is not supported, and tell the operator to convert the picture to one of the formats accepted in that place. These pictures must still be refused, and other content must keep the messages it gets today.

`decode` asks `formatOf` for the format and, when there is none or the caller does not accept it, refuses with `notAnImage(accepted)`. That helper has two fixed sentences, one per value of `Accepted`, and both open by saying that the file is not a valid image. For a text file renamed to an image name, this is right. For a photograph saved as HEIC, it is wrong, because the file is a sound picture in a format that the app chooses not to read.

The cause is that a missing format carries no further information. `formatOf` returns an empty optional for everything outside its five formats, so `decode` cannot tell a HEIC photograph from random bytes. The bytes are still at hand at that point, though, and HEIC, AVIF and JPEG XL all identify themselves at the very start. The refusal can therefore look at them once more before it chooses its words.

I do not want to extend `Format` or `formatOf` for this. The enum belongs to the public header, and a value there means a format that the app can handle. The legacy data bridge also uses an empty `formatOf` result to reject content, so a HEIC result from that function would change what the bridge lets through. A helper in the anonymous namespace that only returns a display name keeps recognition for the message separate from acceptance.

HEIC and AVIF share the ISO media layout: a four-byte big-endian length, the letters `ftyp`, a main brand at offset 8, a version at 12, and compatible brands from offset 16 to the end of the box. The main brand usually settles the matter with `heic` or `avif`. Some files put the generic `mif1` there and name the real format among the compatible brands, so checking only the main brand would miss them. I check the main brand first and then walk the compatible ones, and the first brand that I know decides.

That walk needs a bound. The length comes from the file, so a crafted box could claim the whole file as its brand list, and the size check before this point allows several megabytes. I stop at the smallest of the file size, the stated box length and 256 bytes. With 256 bytes there is room for 60 compatible brands, which is far more than a real picture should need. A stated length of 0 or 1 simply leaves no compatible brands to read, and the main brand has been checked by then.

JPEG XL has two beginnings. A bare codestream starts with the bytes FF 0A, and the container starts with a fixed twelve-byte signature that contains zero bytes. I compare both through `QByteArrayLiteral`, which keeps embedded zeros, whereas a plain C string would end at the first one. Two bytes are a weak signature, but the check runs only after `formatOf` has found nothing. The worst outcome is thus an inexact sentence for a file that is refused anyway.

As a first example, take a file that starts with 00 00 00 18, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`, passed with the default `Accepted::backgrounds`. Today the operator reads "الملف ليس صورة صالحة. استخدم PNG أو JPG أو WEBP." With the new helper, the main brand gives HEIC, and the text becomes "صور HEIC غير مدعومة. حوّل الصورة إلى PNG أو JPG أو WEBP ثم اخترها من جديد." Under `Accepted::pictures`, the list in that sentence also includes GIF and BMP.

As a second example, take the same 24-byte box with `mif1` as the main brand and `mif1`, `avif` as the compatible ones. The main brand yields no name, offset 16 yields none either, and offset 20 yields AVIF, since 20 + 4 is still within 24. Today this file also gets the sentence about an invalid image. A video whose brands are all video brands goes through the same loop, finds no name, and keeps that general sentence.

The list of accepted formats now appears in two sentences, so I move it into a small helper that both use. The general sentence is then built from a template and that list, and it comes out character for character as it is now for both values of `Accepted`. This matters because a test for the account services compares the outcome of a refused `decode`, and it may well pin that exact text.

The condition in `decode` has to be split, because its two halves now mean different things. With no format, the new refusal looks for a name. With a recognised format that the caller does not take, such as a GIF offered as a background, `notAnImage(accepted)` stays as it is. Both paths still end in `refuse`, so the exception is still an `ArgumentError` with `FailureKind::unknown` and the code `image-refused`, and anything that branches on those sees no difference.

The order of the checks also stays. The size check runs before the format is looked at, so a HEIC file over the limit still gets the size message, which is the more basic objection. `tryDecode` is declared to give a null image where `decode` throws, so the voucher card painter, which uses it, should notice nothing. The difference reaches only code that shows the message, which probably means the account media and voucher studio controllers.

Tests should pin the new sentence for a `heic` main brand, for `mif1` with a compatible `avif`, and for both JPEG XL beginnings, with each value of `Accepted` used at least once. They should also check the negative side: a video's `ftyp` box, a `ftyp` header cut off before 16 bytes, and plain text must all keep the general sentence. One more case is worth having, where a known brand stands just after the stated end of the box, because it must not be read as part of the list.

@@ -4,18 +4,25 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 namespace corvane {
 
 namespace {
 
+// The accepted formats, as the refusals list them.
+QString acceptedNames(ImageContent::Accepted accepted)
+{
+    return accepted == ImageContent::Accepted::pictures ? QStringLiteral("PNG أو JPG أو WEBP أو GIF أو BMP")
+                                                        : QStringLiteral("PNG أو JPG أو WEBP");
+}
+
 QString notAnImage(ImageContent::Accepted accepted)
 {
-    return accepted == ImageContent::Accepted::pictures
-               ? QStringLiteral("الملف ليس صورة صالحة. استخدم PNG أو JPG أو WEBP أو GIF أو BMP.")
-               : QStringLiteral("الملف ليس صورة صالحة. استخدم PNG أو JPG أو WEBP.");
+    return QStringLiteral("الملف ليس صورة صالحة. استخدم %1.").arg(acceptedNames(accepted));
 }
 
 // A Windows bitmap: "BM", then (at 14) the size of the header that
@@ -30,9 +37,60 @@
            header == 124;
 }
 
+// The picture format that a brand of an ISO media file stands for; empty for
+// any other brand (a video's, or the generic "mif1").
+QString brandFormatName(const QByteArray &brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx")
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
+// HEIC and AVIF begin with a "ftyp" box: its length, "ftyp", the main brand
+// (at 8), a version, then (from 16) the compatible brands. The main brand may
+// be a generic one, with the format named only among the compatible ones.
+QString isoPictureName(const QByteArray &bytes)
+{
+    if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
+        return {};
+    QString name = brandFormatName(bytes.mid(8, 4));
+    // The length is the file's own word: no more than this much is searched.
+    constexpr qint64 maxBrandBox = 256;
+    const qint64 box = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end = std::min<qint64>({bytes.size(), box, maxBrandBox});
+    for (qsizetype at = 16; name.isEmpty() && at + 4 <= end; at += 4)
+        name = brandFormatName(bytes.mid(at, 4));
+    return name;
+}
+
+// The name of a picture format that is known by its first bytes but not read
+// here; empty for anything else.
+QString unreadFormatName(const QByteArray &bytes)
+{
+    // JPEG XL: a bare codestream, or its container.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\x0A")) ||
+        bytes.startsWith(QByteArrayLiteral("\x00\x00\x00\x0CJXL \r\n\x87\n")))
+        return QStringLiteral("JPEG XL");
+    return isoPictureName(bytes);
+}
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw ArgumentError(message, FailureKind::unknown, QStringLiteral("image-refused"));
+}
+
+// Refuses bytes of none of the formats read here, naming the format when it
+// is a known one: the picture may be sound and only needs converting.
+[[noreturn]] void refuseUnread(const QByteArray &bytes, ImageContent::Accepted accepted)
+{
+    const QString name = unreadFormatName(bytes);
+    if (name.isEmpty())
+        refuse(notAnImage(accepted));
+    refuse(QStringLiteral("صور %1 غير مدعومة. حوّل الصورة إلى %2 ثم اخترها من جديد.")
+               .arg(name, acceptedNames(accepted)));
 }
 
 // Qt refuses by default to allocate more than 128 MiB for one image, so
@@ -151,7 +209,9 @@
     if (bytes.size() > maxBytes)
         refuse(QStringLiteral("حجم الصورة كبير جدًا (الحد الأقصى 15 ميغابايت)."));
     const auto format = formatOf(bytes);
-    if (!format || !accepts(accepted, *format))
+    if (!format)
+        refuseUnread(bytes, accepted);
+    if (!accepts(accepted, *format))
         refuse(notAnImage(accepted));
     if (*format == Format::jpeg && jpegScanCount(bytes) > maxJpegScans)
         refuse(QStringLiteral("صورة JPEG هذه مقسّمة إلى مراحل كثيرة جدًا (أكثر من %1). احفظها من جديد بصيغة JPEG "
